When a test waits for a server process to exit, the harness finds out only at its next poll. By then the pause between polls may have grown to 20 ms, so the test can sleep on after the server has gone. `ServerProcess::wait_exit` has this delay, and so does the clean-up of auto-started servers at the end of a test. Across an end-to-end suite that stops servers all the time, it adds up. Both waits should go on as soon as the server exits. The time limits, the collected exit status, the escalation of signals and the failure message must stay as they are.

`wait_exit` hands `running()` to `wait_until` and returns `status_`. `stop_servers_in_dir` does the same with `reaped(pid)`, once after the kill-server request, once after SIGTERM and once after SIGKILL. `wait_until` is a polling loop whose pause grows from below a millisecond to 20 ms. That suits a condition such as text in a file, but the exit of a process is an event that the kernel can report, so sleeping blindly between checks wastes time here.

Suppose a server takes long enough to shut down for the pause to reach 20 ms, and it exits 1 ms into such a pause. Under the present code the test sleeps for the other 19 ms before `waitpid` is tried again. If the test waits on a process descriptor instead, `poll` returns at the exit and the next `waitpid` collects the status straight away. The saving per wait is at most about one pause, but stopping a server is part of the clean-up of tests that start one, so the cost recurs throughout the suite.

The tool I want is `pidfd_open`, whose descriptor becomes readable when the whole process has exited. I considered shortening the pause, but that trades latency for CPU time, which the programs under test need on a loaded machine, and it would affect waits unrelated to processes. A blocking `waitpid` has no time limit, and it does not work for a server that is not our child. A SIGCHLD handler would change signal state for the whole test process. The descriptor avoids all three problems, and it also works for a process that somebody else started.

I put the sleep into a file-local helper, `sleep_until_exit`, which returns what is left of the limit. It reaps nothing, so collecting the status stays where it is now: in `running()` for servers the test started, and in `reaped()` for the others. A second helper, `exited_within`, combines the sleep with `reaped()`, because the clean-up needs the same sequence three times. I call the system call through `syscall`, which needs only `sys/syscall.h` and no libc wrapper, since an older libc may lack one.

The descriptor may be unavailable: an older kernel or a sandbox can refuse the call, and a process that has already been reaped has none. The helper then returns the full limit at once and the caller polls with `wait_until`, exactly as today. The same polling follows a wake-up if the process cannot be collected yet, for example because a detached server still has another parent that has to reap it. `reaped()` goes on deciding when such a process counts as gone.

The order of checks matters too. `wait_exit` must call `running()` before it opens anything, because once the status has been collected the pid may belong to an unrelated process. For a server whose `status_` is already set, it therefore returns that status immediately. After the sleep I check the condition directly before giving the remaining time to `wait_until`, so an exit right at the deadline does not depend on how that function treats a limit of zero or less. An interrupted `poll` is resumed with the time left until a fixed deadline, so signals cannot stretch the wait.

With a limit of 5 s and a server that never exits, `poll` times out after 5 s, the remaining time is zero or slightly negative, and the wait fails as it does now. In the clean-up, `kStopStep` still bounds each step, the process still gets SIGTERM and then SIGKILL, and the failure about a killed server is still recorded. No signature changes, so the tests that call `wait_exit` need no change.

A useful test would start a server, stop it and check that `wait_exit` returns its raw status, then call `wait_exit` again and expect the same value. Another would call it with a short limit on a server that keeps running and expect no status. I would not assert on a latency of a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +116,35 @@
     return false;
 }
 
+// Sleeps until `pid` exits or `limit` passes and returns what is left of
+// the limit. The kernel ends the sleep at the exit itself, which a poll of
+// wait_until would notice up to one pause later. Collects nothing. When the
+// process has no descriptor to wait on (an old kernel, a sandbox, a process
+// already gone) it returns at once, and the caller has to poll.
+std::chrono::milliseconds sleep_until_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd exited{fd, POLLIN, 0};
+    auto left = limit;
+    while (left.count() > 0) {
+        const int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!interrupted) break;
+    }
+    ::close(fd);
+    return left;
+}
+
+// Whether `pid` is gone, its exit collected, within `limit`. The poll at the
+// end serves a process without a descriptor, or one another parent reaps.
+bool exited_within(pid_t pid, std::chrono::milliseconds limit) {
+    if (reaped(pid)) return true;
+    const auto left = sleep_until_exit(pid, limit);
+    return reaped(pid) || wait_until([pid] { return reaped(pid); }, left);
+}
+
 // Whether the process runs the optimized zenk of the command-line clients
 // while the tests run another: no server may (client_zenk.hpp).
 bool runs_optimized_zenk(pid_t pid) {
@@ -141,7 +171,10 @@
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds limit) {
-    wait_until([this] { return !running(); }, limit);
+    // Checked first: the pid of a collected server may be another's by now.
+    if (!running()) return status_;
+    const auto left = sleep_until_exit(pid_, limit);
+    if (running()) wait_until([this] { return !running(); }, left);
     return status_;
 }
 
@@ -216,11 +249,11 @@
         EXPECT_FALSE(runs_optimized_zenk(pid))
             << "the server on " << it->path() << " runs the optimized zenk: a client of it started a server";
         client->send(proto::Request::make<proto::RequestKind::KillServer>(proto::NoPayload{}));
-        if (wait_until([pid] { return reaped(pid); }, kStopStep)) continue;
+        if (exited_within(pid, kStopStep)) continue;
         ::kill(pid, SIGTERM);
-        if (wait_until([pid] { return reaped(pid); }, kStopStep)) continue;
+        if (exited_within(pid, kStopStep)) continue;
         ::kill(pid, SIGKILL);
-        wait_until([pid] { return reaped(pid); }, kStopStep);
+        exited_within(pid, kStopStep);
         ADD_FAILURE() << "a server on " << it->path() << " had to be killed";
     }
 }
